When a sky test fails, the message names one differing pixel and, for a film, the first tick where it differs. It does not tell a stray trace pixel from a misplaced Moon, or a frame that comes a little late from lasting damage. The failure should also tell how much of the picture differs and where, and whether the films come to agree again. What passes today must still pass.

samePicture returns at the first pixel that differs, so its message holds one position and two colours. sameFilm puts the first differing tick in front of that message and returns as well. Both verdicts are right, but the message is thin where the causes of failure are very different. A trace pixel plotted wrongly, a Moon left unerased and a sky painted in the wrong order can all start with the same first pixel. In a film, a picture that changes two ticks late reads just like one that never recovers.

I let samePicture finish its scan and gather three things: the first differing pixel, the number of differing pixels and the smallest rectangle that holds them. The existing sentence about the first pixel stays at the front, and the count and rectangle follow it. Suppose one white pixel at 120,80 should be black. Today the message is "pixel 120,80 is #ffffff where #000000 was expected", and it is the same if a whole 6x6 white square starts there. With the new lines the first case ends in "; differing pixels: 1, within 1x1 from 120,80" and the second in "; differing pixels: 36, within 6x6 from 120,80".

For films I keep the walk over the merged change ticks, since neither film changes between two of them. At the first mismatch I search the remaining change ticks for one where both films show the same. Take one film with frames A, B and C from ticks 0, 10 and 20, and another with the same frames from ticks 0, 12 and 20. Today the message names tick 10 and a pixel. The new message adds that the films show the same again at tick 12, which points at a late wake-up. If no later change tick brings agreement, it says that the films stay different to their end.

Writing the two pictures to disk on failure would show even more, but it needs a place to put them and someone to fetch them, while a few numbers travel with the test output. I also considered QImage's own equality for the search through the later ticks. It takes the pixel format into account, whereas samePicture compares colours through pixel(), so the search uses samePicture and both steps judge frames by one rule.

Pictures of different sizes still fail before any pixel is read, with the same message. Equal pictures are scanned in full today too, so a passing comparison does the same pixel reads, and only a failing one reads more. An empty QRect united with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case there. What has to hold is that a comparison passes exactly when it passes now: no differing pixel in samePicture, and no differing change tick in sameFilm. The existing expectations pin down only the passing side of that, since each one on samePicture or sameFilm expects a match; the additions only alter the text of a failure.

@@ -15,22 +15,31 @@
 namespace {
 
 // Passes when the pictures are the same; otherwise names the first pixel, row by row, where
-// they differ, with its colour in each.
+// they differ, with its colour in each, then how many pixels differ and the rectangle that
+// holds them, which tell a stray trace pixel from a misplaced Moon.
 testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
         return testing::AssertionFailure()
                << shown.width() << "x" << shown.height() << " pixels where " << expected.width()
                << "x" << expected.height() << " were expected";
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is "
-                       << QColor(shown.pixel(x, y)).name().toStdString() << " where "
-                       << QColor(expected.pixel(x, y)).name().toStdString() << " was expected";
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            ++differing;
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is "
+           << QColor(shown.pixel(first)).name().toStdString() << " where "
+           << QColor(expected.pixel(first)).name().toStdString()
+           << " was expected; differing pixels: " << differing << ", within " << area.width()
+           << "x" << area.height() << " from " << area.x() << "," << area.y();
 }
 
 // What one square of the sky showed tick by tick: each frame from its tick until the next.
@@ -44,18 +53,28 @@
     }
 };
 
-// Passes when the films show the same at every tick; otherwise names the first tick and
-// pixel where they differ.
+// Passes when the films show the same at every tick; otherwise names the first tick where
+// they differ, how their pictures differ there, and the tick at which they next agree, which
+// tells a late frame from lasting damage.
 testing::AssertionResult sameFilm(const Film& shown, const Film& expected) {
     if (shown.frames.empty() || expected.frames.empty())
         return testing::AssertionFailure() << "a film without frames";
     std::vector<int> changes;
     std::set_union(shown.ticks.begin(), shown.ticks.end(), expected.ticks.begin(),
                    expected.ticks.end(), std::back_inserter(changes));
-    for (const int tick : changes) {
-        if (const testing::AssertionResult same = samePicture(shown.at(tick), expected.at(tick));
-            !same)
-            return testing::AssertionFailure() << "at tick " << tick << ", " << same.message();
+    const auto sameAt = [&](int tick) { return samePicture(shown.at(tick), expected.at(tick)); };
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const testing::AssertionResult same = sameAt(*change);
+        if (same) continue;
+        const auto agree = std::find_if(change, changes.end(),
+                                        [&](int tick) { return bool(sameAt(tick)); });
+        testing::AssertionResult differ = testing::AssertionFailure();
+        differ << "at tick " << *change << ", " << same.message();
+        if (agree == changes.end())
+            differ << "; the films stay different to their end";
+        else
+            differ << "; the films show the same again at tick " << *agree;
+        return differ;
     }
     return testing::AssertionSuccess();
 }
